The URL conformance suite uses only part of what each case can tell us. A base is always handed to the parser as text, so resolving against an already parsed base goes unchecked. When a serialised address is read back, only its href is compared, not its components. An input that must be refused on its own is never tried as a base. Hold both ways of giving a base to the same expected components, compare the components after reading back, and check that a refused address is refused as a base too. Existing checks, case names and skips must stay.

The data gives an input, perhaps a base, and either a failure or a set of components. MatchesExpectedComponents turns that into one call of bc::url::parse per case, plus a second call that reads the href back. When c.base is set, the call passes std::string_view(*c.base), so the base always travels as text. That is one of two ways to supply a base, and the other gets no check from this test.

The parser's header declares parse with a const Url* base and a second overload that takes the base as text. The text form is documented as doing the same, and as giving nothing when the base itself does not parse. Those are two promises the data can test without any new fixture. If the pointer form resolved differently from the text form, every case here would still pass.

The read-back check is thinner than it looks. It asserts that url->href() parses again and that again->href() equals url->href(). Equal text does not prove that the second parse divided the text in the same way. If a character moved from the host to the path, the serialisation could come out identical while hostname() and pathname() were both wrong. The expected components are already at hand in c.expected, so comparing them costs little.

The third gap concerns refusals. For a case with "failure" and no base, the test checks that the input alone gives no value and returns. The same input is also a ready example of a base that cannot parse. Resolving a self-sufficient input against it must still give nothing, because the bad base spoils the whole call. A parser that noticed the absolute input first and ignored the base would break that rule unnoticed.

All of this needs the comparison of components in more than one place, and today it is a lambda inside the test body that captures c. I move it into expect_components, which takes a Url and the expected object. Above it sits expect_outcome, which takes a Case and an optional result, and handles the failure branch and the assertion that a value exists. The messages, the keys and the optional treatment of "origin" stay as they are.

The ASSERT_TRUE needs care in that move. In the test body it ends the test, but in a helper it ends only the helper. The caller therefore cannot assume that it has a value when expect_outcome returns. It must also stop if the data expects a failure but a value came back, because such a case may have no "href" key and at() would throw. Both callers that go on therefore return on c.expects_failure() || !url.

I could copy the comparison lines into each new test, but three lists of eleven components would drift apart. I could also compare the two parse results with each other instead of with the data. That would miss an error which both overloads share and would give a vaguer message. Comparing with the data names the component that is wrong.

For the parsed base I prefer a separate fixture class, UrlConformanceBaseTest, instantiated only with cases that have a base. Running it for every case would either pass emptily where there is no base or report a great many skips, and both would blur the result. The class derives from UrlConformanceTest, so the skip decision moves to SetUp and applies to both suites. A listed input is still skipped with the same reason, before the test body runs.

Take an input "c" with the base "file:///a/b". By the URL rules the href is "file:///a/c" and the pathname is "/a/c". Under the present lines the base goes in as text, the components are compared, and then the href is parsed on its own and compared as one string. Under the new lines that still happens, but the pathname of the second parse must also be "/a/c". The base suite then parses "file:///a/b" into a Url, passes its address, and expects the same href and pathname.

The base suite adds one more step for successful cases: it parses the resulting href against the same base. A serialised address carries its own scheme, so nothing from the base should leak in. For the example, "file:///a/c" against "file:///a/b" must again give the pathname "/a/c". This is a cheap way to catch a parser that treats an absolute address with the base's scheme as relative.

A base in the data might itself fail to parse. Then there is no Url to point at, and the only correct expectation is that the case is a failure. The base test checks exactly that and returns. It does not dereference an empty optional, and it does not silently accept a case that claims success with an unusable base.

Now take the input "//" with no base, which has no scheme and so gives nothing. Today that is one call and one EXPECT_FALSE. Under the new lines a plain test also calls parse on "about:blank" with "//" as the base text and expects nothing. That test first asserts that "about:blank" parses alone, since otherwise a refusal would prove nothing about the base. I use a loop here because the check is a single line per case, and PrintToString(c) identifies the case that fails.

Some smaller things follow. Case gets expects_failure() so that the rule about a missing "failure" key lives in one place. The naming lambda becomes case_name, because two instantiations need it, and the existing names still come from the array index. The comment on the static local in all_cases speaks of one instantiation, so it has to change. I also include string_view directly, since the file names std::string_view itself.

The data test should guard the new suite as well. If no case had a base, the pointer form would go unchecked again, so FixtureLoadsWithEveryCase also expects cases_with_base() to be non-empty. It does so after the assertion that anything loaded at all, which keeps the message about an unreadable file first. No parser change should be needed, because each new expectation follows from the header's description or from the URL rules that it says it follows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/url.h"
@@ -24,6 +25,9 @@
     std::string input;
     std::optional<std::string> base;
     nlohmann::json expected;
+
+    // A missing "failure" key counts as false.
+    bool expects_failure() const { return expected.value("failure", false); }
 };
 
 // Input and base are printed as JSON strings so that control characters and odd code points show
@@ -124,16 +128,71 @@
 }
 
 const std::vector<Case>& all_cases() {
-    // The static local loads the file once for both the instantiation and the data test.
+    // The static local loads the file once for all the instantiations and tests that read it.
     static const std::vector<Case> cases = load_cases();
     return cases;
 }
 
-class UrlConformanceTest : public testing::TestWithParam<Case> {};
+// The cases whose input is resolved against a base.
+std::vector<Case> cases_with_base() {
+    std::vector<Case> cases;
+    for (const auto& c : all_cases()) {
+        if (c.base) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names follow the array index, so skipped comment strings leave gaps in the numbering, e.g. no
+// Case0 when item 0 is a comment.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return "Case" + std::to_string(info.param.index);
+}
+
+// Compares every component the data gives with what the parsed address answers.
+void expect_components(const bc::url::Url& url, const nlohmann::json& expected) {
+    const auto expect = [&](const char* key, const std::string& actual) {
+        EXPECT_EQ(actual, expected.at(key).get<std::string>()) << "component " << key;
+    };
+    expect("href", url.href());
+    // Only some cases give "origin".
+    if (expected.contains("origin")) expect("origin", url.origin());
+    expect("protocol", url.protocol());
+    expect("username", url.username);
+    expect("password", url.password);
+    // The data's "host" includes any port, hence `host_and_port`.
+    expect("host", url.host_and_port());
+    expect("hostname", url.hostname());
+    expect("port", url.port_text());
+    expect("pathname", url.pathname());
+    expect("search", url.search());
+    expect("hash", url.hash());
+}
+
+// Checks one parse result against the case: refused when the data says so, else equal in every
+// component.
+void expect_outcome(const Case& c, const std::optional<bc::url::Url>& url) {
+    if (c.expects_failure()) {
+        EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
+        return;
+    }
+    // ASSERT leaves this function here, so the component checks never run without a parsed URL.
+    // The calling test goes on and has to look at `url` itself.
+    ASSERT_TRUE(url.has_value()) << "failed to parse; expected " << c.expected.at("href");
+    expect_components(*url, c.expected);
+}
+
+class UrlConformanceTest : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (const char* reason = skip_reason(GetParam().input)) GTEST_SKIP() << reason;
+    }
+};
+
+// Runs only the cases that have a base.
+class UrlConformanceBaseTest : public UrlConformanceTest {};
 
 TEST_P(UrlConformanceTest, MatchesExpectedComponents) {
     const Case& c = GetParam();
-    if (const char* reason = skip_reason(c.input)) GTEST_SKIP() << reason;
 
     std::optional<bc::url::Url> url;
     if (c.base) {
@@ -142,47 +201,57 @@
         url = bc::url::parse(c.input);
     }
 
-    // A missing "failure" key counts as false.
-    if (c.expected.value("failure", false)) {
-        EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
-        return;
-    }
-    // ASSERT ends the test here, so the component checks never run without a parsed URL.
-    ASSERT_TRUE(url.has_value()) << "failed to parse; expected " << c.expected.at("href");
-
-    const auto expect = [&](const char* key, const std::string& actual) {
-        EXPECT_EQ(actual, c.expected.at(key).get<std::string>()) << "component " << key;
-    };
-    expect("href", url->href());
-    // Only some cases give "origin".
-    if (c.expected.contains("origin")) expect("origin", url->origin());
-    expect("protocol", url->protocol());
-    expect("username", url->username);
-    expect("password", url->password);
-    // The data's "host" includes any port, hence `host_and_port`.
-    expect("host", url->host_and_port());
-    expect("hostname", url->hostname());
-    expect("port", url->port_text());
-    expect("pathname", url->pathname());
-    expect("search", url->search());
-    expect("hash", url->hash());
+    expect_outcome(c, url);
+    if (c.expects_failure() || !url) return;
 
     // The serialisation reads back as itself.
     const auto again = bc::url::parse(url->href());
     ASSERT_TRUE(again.has_value()) << "href does not parse again";
     EXPECT_EQ(again->href(), url->href());
-}
-
-INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformanceTest, testing::ValuesIn(all_cases()),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             // Names follow the array index, so skipped comment strings leave gaps
-                             // in the numbering, e.g. no Case0 when item 0 is a comment.
-                             return "Case" + std::to_string(info.param.index);
-                         });
+    // The same text could still have been divided differently, so the components count too.
+    SCOPED_TRACE("href parsed again");
+    expect_components(*again, c.expected);
+}
+
+TEST_P(UrlConformanceBaseTest, ParsedBaseActsLikeItsText) {
+    const Case& c = GetParam();
+    const auto base = bc::url::parse(*c.base);
+    if (!base) {
+        // There is no parsed base to hand over, and with the text every input is refused.
+        EXPECT_TRUE(c.expects_failure()) << "base does not parse";
+        return;
+    }
+
+    const auto url = bc::url::parse(c.input, &*base);
+    expect_outcome(c, url);
+    if (c.expects_failure() || !url) return;
+
+    // A serialised address is complete, so it takes nothing from the base.
+    SCOPED_TRACE("href parsed against the base");
+    expect_outcome(c, bc::url::parse(url->href(), &*base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformanceTest, testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(Wpt, UrlConformanceBaseTest, testing::ValuesIn(cases_with_base()),
+                         case_name);
+
+// A base that does not parse spoils even an input that needs no base.
+TEST(UrlConformanceRefusedBaseTest, RefusedInputIsRefusedAsBase) {
+    const std::string input = "about:blank";
+    ASSERT_TRUE(bc::url::parse(input).has_value());
+    for (const auto& c : all_cases()) {
+        // With a base of its own, a failing case does not say that its input fails alone.
+        if (c.base || !c.expects_failure()) continue;
+        EXPECT_FALSE(bc::url::parse(input, std::string_view(c.input)).has_value())
+            << "accepted as a base: " << testing::PrintToString(c);
+    }
+}
 
 TEST(UrlConformanceDataTest, FixtureLoadsWithEveryCase) {
     // A data file that fails to load would otherwise just run no cases.
     ASSERT_FALSE(all_cases().empty()) << "cannot read " << k_data_file;
+    // Without these the parsed form of a base would go unchecked.
+    EXPECT_FALSE(cases_with_base().empty()) << "no case has a base";
     // Every loaded object must say either that parsing fails or what href it gives.
     for (const auto& c : all_cases()) {
         EXPECT_TRUE(c.expected.contains("failure") || c.expected.contains("href"))
